When the regular font file that the configuration leads to turns out to be unreadable, the program draws no text at all, even if another configured folder, a configured family or the coverage characters would give a usable font. Please let the remaining configured sources be tried in their usual order before giving up, with the bold face coming from the same place as the regular one that is used. A warning should name the files passed over and the font used instead. If none can be used, the existing error should name every file that failed.

Load asks FindFontFiles once for a pair of files and then calls Read on the regular one. If Read returns false, Load logs that the font is missing and returns. FindFontFiles is documented to search the folders, then the families, then a font that draws the coverage characters. However, it picks the first file it finds, and only Read learns whether SDL_ttf can open that file. The order of fallbacks therefore protects against an absent font but not against a broken one.

The consequence is out of proportion to the cause. SdlFonts::available() is simply whether _regular holds any bytes, so one damaged file leaves the whole program without text. A program that names families and coverage characters has already said what it accepts instead, and Load ignores that as soon as the first file fails.

The search itself belongs to FontLookup, and its result does not say which source a file came from. I don't want to repeat its order of lookups here by calling FindFontFamily and FindFontCovering directly, because the two copies could drift apart. Instead, Load can keep its own copy of the EngineConfig::Fonts record, remove the source at the front after a failure, and ask FindFontFiles again. The folders go first, one at a time, then the families, one at a time, and finally the coverage string. That is the documented order, so the next new answer is always the next best one.

Because the origin of a file is unknown, the source removed may not be the one that supplied it. Take folders "empty" and "bad", where only "bad" holds Text.ttf and that file is broken, plus one family that the system knows. The first search gives bad/Text.ttf, which fails. Removing "empty" gives bad/Text.ttf again. Removing "bad" then leads to the family's file. The second sight of bad/Text.ttf must not cause another Read, or the same error would be logged twice. So I keep a list of the files that failed and skip any path already on it.

The loop has to end for certain. Each round removes one entry or clears the coverage string, and the helper that does so reports whether any source is left, so the number of searches is bounded by the number of sources. I prefer this to relying on FindFontFiles returning an empty path for an empty record, since that is a detail of another file. If a search does return an empty regular path, the loop can stop at once, because a smaller set of sources cannot contain more fonts.

The simplest case is two folders, a and b, that both hold Text.ttf, with a broken copy in a. Today Load reads a/Text.ttf, logs "Text: the font is missing (a/Text.ttf); texts are not drawn" and returns. With the new search, a is dropped, b/Text.ttf is read and kept, and a warning says "Text: cannot use a/Text.ttf; texts are drawn with b/Text.ttf". Read still logs its own error with the reason from SDL_ttf. The warning is needed besides that error, because it tells which font the user is now looking at.

The bold file needs no search of its own. It comes in the same FontFiles as the regular file, and Load reads it only after the regular one is settled, from the last result. The two faces therefore always belong together, and a bold file from a rejected source is never paired with another family. A broken bold file keeps its present treatment: the warning is logged and bold texts use the regular face.

The final error should keep its wording. With a single broken file and no other source it still reads "Text: the font is missing (bad/Text.ttf); texts are not drawn", and when the first search finds nothing it still carries files.tried. Only when several files fail does the text in parentheses grow, with the paths separated by commas. Naming just the last one would hide the file that most likely needs repair.

The loop uses _regular.empty() as its test for failure. That fits Read, which clears the bytes after SDL_ttf rejects them, and it is the same test that available() makes. It also depends on _regular being empty when the search starts; Close probably sees to that at the top of Load, which I should confirm. The comment beside bytes.clear() says that At returns null for a broken regular file, which no longer tells the whole story, so it has to mention the next source. The description at the top of the file should state the rule as well.

Tests should pin down a broken file in the first folder with a good one in the second, where available() is true and At returns a font. They should also cover a broken file found past an empty folder, which is to be read only once, and a broken file as the sole source, where available() stays false and the error text is unchanged. A garbage file in a temporary folder is enough for the broken side, while the good side needs a real font on the test machine.

@@ -3,7 +3,8 @@
  * texts with them for the UI layout. Instance() reloads when the configuration's generation has
  * changed, so the installed measurer fetches the fonts through it at each call and holds none. The
  * open fonts read from the byte strings, so Close must come before those strings change. An empty
- * byte string is how a face that could not be loaded is marked.
+ * byte string is how a face that could not be loaded is marked. A regular file that cannot be read
+ * is passed over for the next configured source, and its bold file with it.
  */
 #include "engine/backend/sdl/SdlFonts.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace eng::sdl {
 namespace {
@@ -31,6 +33,28 @@
     // The 1 hands the stream to SDL_ttf, which closes it along with the font.
     return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
 }
+
+// Takes out the source FindFontFiles searches first: the folders go one by one, then the
+// families, then the coverage. False when no source is left to search.
+bool DropFirstSource(EngineConfig::Fonts& fonts) {
+    if (!fonts.folders.empty())
+        fonts.folders.erase(fonts.folders.begin());
+    else if (!fonts.families.empty())
+        fonts.families.erase(fonts.families.begin());
+    else
+        fonts.coverage.clear();
+    return !fonts.folders.empty() || !fonts.families.empty() || !fonts.coverage.empty();
+}
+
+// The paths as the log names them: "a/Text.ttf, b/Text.ttf".
+std::string Listed(const std::vector<std::filesystem::path>& files) {
+    std::string list;
+    for (const std::filesystem::path& file : files) {
+        if (!list.empty()) list += ", ";
+        list += file.string();
+    }
+    return list;
+}
 } // namespace
 
 SdlFonts& SdlFonts::Instance() {
@@ -63,12 +87,27 @@
         Log::Debug("Text: no font is configured (EngineConfig::fonts); texts are not drawn");
         return;
     }
-    const FontFiles files = FindFontFiles(fonts);
-    if (files.regular.empty() || !Read(_regular, files.regular)) {
-        const std::string tried = files.regular.empty() ? files.tried : files.regular.string();
+    // FindFontFiles gives the first file there is, readable or not. After a broken one the search
+    // is made again with one source fewer, until a file can be read or no source is left.
+    EngineConfig::Fonts sources = fonts;
+    std::vector<std::filesystem::path> broken;
+    FontFiles files;
+    do {
+        files = FindFontFiles(sources);
+        if (files.regular.empty()) break; // fewer sources would not hold a font either
+        // The source dropped need not be the one the file came from, so the same file can be
+        // found again; it is not read and reported a second time.
+        if (std::find(broken.begin(), broken.end(), files.regular) != broken.end()) continue;
+        if (!Read(_regular, files.regular)) broken.push_back(files.regular);
+    } while (_regular.empty() && DropFirstSource(sources));
+    if (_regular.empty()) {
+        const std::string tried = broken.empty() ? files.tried : Listed(broken);
         Log::Error("Text: the font is missing (" + tried + "); texts are not drawn");
         return;
     }
+    if (!broken.empty())
+        Log::Warning("Text: cannot use " + Listed(broken) + "; texts are drawn with " +
+                     files.regular.string());
     if (!files.bold.empty() && !Read(_bold, files.bold))
         Log::Warning("Text: no bold font in " + files.bold.parent_path().string() +
                      "; bold texts use the regular one");
@@ -87,8 +126,8 @@
         return true;
     }
     Log::Error("Text: cannot read " + file.string() + ": " + TTF_GetError());
-    // Emptied so that At falls back to the regular face for a broken bold file and returns null
-    // for a broken regular one.
+    // Emptied so that At falls back to the regular face for a broken bold file, and Load goes on
+    // to the next source for a broken regular one. At returns null when no source is left.
     bytes.clear();
     return false;
 }
